In the `--list-printers` output, a printer whose geometry cannot be read shows the error's detail after its name. When the error carries no detail, the line stops at the dash and the user learns nothing. Such a printer should say what kind of failure it was, in the program's usual Portuguese description.

The code behind that list also needs tidying. The A4 summary and the photo-paper summary are built inside one nested loop, and the calibration wording and the one-decimal Brazilian number format are each written out more than once. Please give each a single home, with every other text unchanged.

The visible fault is in the handler for `RuntimeError` in `printerList`. It does `line += error.detail()` and nothing more. The detail is optional: the constructor of `RuntimeError` defaults it to an empty string, and its own documentation says that it is carried only where it helps. At that point the line already holds the two-character marker, the name and the dash, so an empty detail leaves a line that ends in a dash and a space.

For a printer named "Foto" that is not the current one, with an error raised as `RuntimeError(ErrorCode::PrinterError)`, the present code gives "  Foto — " with nothing after the dash. The user can see that something differs from the other printers, but not that reading the printer failed. With the new code the same error gives "  Foto — " followed by whatever `description()` returns for `PrinterError`. If the error carries a detail such as "sem resposta", both versions give "  Foto — sem resposta".

I choose `description()` as the fallback because every `RuntimeError` has one, computed from its code, and it is already meant for users in Portuguese. `message()` looks like an alternative, but it starts with "Erro N:" and puts the detail on a line of its own, which does not suit a list that gives each printer one line. Always showing the description together with the detail would change the lines that read well today, so the description appears only when the detail is empty.

The handler is hard to see in the present code because the `try` body does so much. It reads the geometry, takes references to the A4 size and printable rectangle, branches on `a4Missing`, loops over `namedPapers` inside one branch, formats four margins in the other, and then appends the default-paper and calibration notes. The function is really a loop that joins a name, a summary and perhaps a problem, and the two summaries are what bury that shape.

I therefore move the summaries into two local functions that each take a `const PrinterGeometry&` and return text. `a4Summary` covers a printer with A4, and `photoPaperSummary` covers one without it. `printerList` then picks one with a conditional on `g.a4Missing`. Neither function needs the platform or the printer's name, so everything that talks to the spooler stays in `printerList`, next to the `catch` that deals with its failure.

I considered going further and moving the whole treatment of one printer, `try` included, into its own function. That would mostly shift lines that already read clearly, such as the marker and the indented problem line. The notes for `defaultBorderless` and for the calibration also stay where they are, because they apply after either summary and the loop is the natural place to say so once.

The second repetition is the calibration wording. `sheetTextLines` builds "Ajuste da impressora: X %1 mm, Y %2 mm" and `printerList` builds "; ajuste X %1 mm, Y %2 mm", each calling `signedMillimetres` for both axes. Only the introduction differs. If someone later rewords the X and Y part in one of them, the window and the command line will describe the same calibration differently. A small `offsetText` now holds the shared part, and each place keeps its own introduction.

The third repetition is the number format. A `QLocale` for Brazilian Portuguese is constructed in `sheetTextLines`, again inside `signedMillimetres`, and once more as a static in `mm`, and each of them calls `toString` with 'f' and 1. That is a single decision, one decimal with a Brazilian comma, made in three places. `oneDecimal` takes it over and keeps the static locale that `mm` already has. `mm` remains as the conversion from points, since the margins are stored in points and its short name keeps the margin arguments readable.

Both helpers have to come before `sheetTextLines`, so they go into the anonymous namespace at the top, beside `StretchTolerance` and `TwipsPerCm`. `offsetText` calls `signedMillimetres`, which is defined further down, but the header already declares it, so the order causes no trouble. The two summaries go beside `mm`, because they serve only the printer list. Everything new has internal linkage, and the public functions keep their signatures.

The numbers must come out exactly as before. A tile of 1701 by 2268 twips divided by `TwipsPerCm` is just over 3 by 4, and it reads "3,0" and "4,0" both through the old `pt.toString` calls and through `oneDecimal`. For the margins, take an A4 page 595 points wide whose printable rectangle starts at 12 and ends at 583. Left and right are both 12 points, which is about 4.23 mm, and both versions print "4,2". The locale, the format letter and the precision are the same, so no rounding can change.

The calibration text is just as easy to check. For an offset of 1.5 and -0.5, the present code gives "Ajuste da impressora: X +1,5 mm, Y -0,5 mm" beside the sheet and "; ajuste X +1,5 mm, Y -0,5 mm" in the list, and the new code gives the same two strings. The `isNull()` tests remain around both, so a printer without calibration still gets no such text. I also leave the sign rule in `signedMillimetres` alone: the command line uses that function too, and this work only changes where its digits come from.

The photo-printer branch has two details to preserve. A named paper counts when `nominalPaper` finds it with either value of its last argument, so a printer that offers a size only without borders still lists it. And when nothing matches, the text is "nenhum dos conhecidos" rather than an empty list. Both go into `photoPaperSummary` as they are, and the names are still joined with a comma and a space in the order of `namedPapers`.

The failure path keeps its other properties. The exception is still caught inside the loop, so one unreadable printer does not stop the rest from being listed. `problem` is still empty in that case, so the indented line below does not appear. The comment above the `try` speaks only of the error's detail, which would no longer be the whole truth, so it has to mention the description as well. Exceptions other than `RuntimeError` pass through as they do now.

A test should use a fake platform with three printers: one with A4, one whose `printerGeometry` throws with a detail, and one whose `printerGeometry` throws without any. It should expect the detail for the second, the text of `errorDescription` for the third, and no problem line under either of them. Comparing with `errorDescription` instead of a literal keeps the test independent of that wording. Exact expectations for an A4 printer with calibration, for a photo printer with a known paper and for one with none would pin the texts that must not move, and a sheet with an offset would do the same for the window's line.

@@ -15,6 +15,20 @@
 // A centimetre is ten millimetres of twips; the table's tile sizes, kept in twips, are divided by
 // this to be shown in centimetres.
 constexpr double TwipsPerCm = 10 * TwipsPerMm;
+
+// A number as the user reads it, with one decimal and a Brazilian comma. The locale is built once
+// and reused.
+QString oneDecimal(double value) {
+    static const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
+    return pt.toString(value, 'f', 1);
+}
+
+// A printer's calibration, "X +1,5 mm, Y -0,5 mm": the same words beside the sheet and in the list
+// of printers, each with its own introduction.
+QString offsetText(const QPointF& offsetMm) {
+    return QStringLiteral("X %1 mm, Y %2 mm")
+        .arg(signedMillimetres(offsetMm.x()), signedMillimetres(offsetMm.y()));
+}
 } // namespace
 
 // Tries every denominator q from 1 to 10 with the nearest numerator p, keeping the pair closest to
@@ -48,7 +62,6 @@
 // An error line, when there is one, stands in place of the tile lines. A missing paper is reported
 // before a layout that does not fit, and only one of the two is shown.
 QStringList sheetTextLines(const Sheet& sheet, QSize picture) {
-    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
     QStringList lines;
     const bool layout = !sheet.tileSize.isEmpty();
     if (!sheet.noPaper.isEmpty())
@@ -59,8 +72,8 @@
         // The table's sizes as they always read; one's own exactly as typed.
         lines << (sheet.layout ? QStringLiteral("%1 de %2 x %3 cm")
                                      .arg(tilesText(sheet.tiles.size()),
-                                          pt.toString(sheet.tileSize.width() / TwipsPerCm, 'f', 1),
-                                          pt.toString(sheet.tileSize.height() / TwipsPerCm, 'f', 1))
+                                          oneDecimal(sheet.tileSize.width() / TwipsPerCm),
+                                          oneDecimal(sheet.tileSize.height() / TwipsPerCm))
                                : QStringLiteral("%1 de %2%3")
                                      .arg(tilesText(sheet.tiles.size()),
                                           sizeInCm(QSizeF(sheet.tileSize) / TwipsPerMm),
@@ -89,9 +102,7 @@
                               proportion(sheet.tileSize.width(), sheet.tileSize.height()));
     }
     if (!sheet.offsetMm.isNull())
-        lines << QStringLiteral("Ajuste da impressora: X %1 mm, Y %2 mm")
-                     .arg(signedMillimetres(sheet.offsetMm.x()),
-                          signedMillimetres(sheet.offsetMm.y()));
+        lines << QStringLiteral("Ajuste da impressora: ") + offsetText(sheet.offsetMm);
     if (sheet.monochrome)
         lines << QStringLiteral("A impressora está em preto e branco");
     // A printer problem, when there is one, is always the last line.
@@ -104,8 +115,7 @@
 // The sign is written apart from the absolute value so that positives get a "+". Zero has no sign:
 // 1.5 gives "+1,5", and 0 gives "0,0".
 QString signedMillimetres(double mm) {
-    const QString number =
-        QLocale(QLocale::Portuguese, QLocale::Brazil).toString(std::abs(mm), 'f', 1);
+    const QString number = oneDecimal(std::abs(mm));
     return mm > 0 ? QLatin1Char('+') + number : mm < 0 ? QLatin1Char('-') + number : number;
 }
 
@@ -213,11 +223,39 @@
 }
 
 namespace {
-// Turns a length in points into millimetres with one decimal and a Brazilian comma. The locale is
-// built once and reused.
+// Turns a length in points into millimetres as the user reads them.
 QString mm(double points) {
-    static const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
-    return pt.toString(points / PointsPerMm, 'f', 1);
+    return oneDecimal(points / PointsPerMm);
+}
+
+// What the list says of a printer with A4: its margins, and whether it also prints A4 borderless.
+// The right and bottom margins are the distances from the printable rectangle's far edges to the
+// paper's edges.
+QString a4Summary(const PrinterGeometry& g) {
+    const QSizeF& size = g.a4.size;
+    const QRectF& p = g.a4.printable;
+    return QStringLiteral("margens do A4: %1 mm à esquerda, %2 mm no alto, %3 mm à direita, "
+                          "%4 mm embaixo; %5")
+        .arg(mm(p.left()), mm(p.top()), mm(size.width() - p.right()),
+             mm(size.height() - p.bottom()),
+             g.a4Borderless ? QStringLiteral("imprime A4 sem bordas")
+                            : QStringLiteral("sem A4 sem bordas"));
+}
+
+// What the list says of a photo printer, which has no A4: the named papers it has, matched as a
+// sheet's paper is.
+QString photoPaperSummary(const PrinterGeometry& g) {
+    QStringList paperNames;
+    for (const NamedPaper& named : namedPapers) {
+        const QSizeF paper(named.width, named.height);
+        // A named paper is listed when nominalPaper finds it among the printer's papers with
+        // either value of its last argument.
+        if (nominalPaper(g.papers, paper, false) || nominalPaper(g.papers, paper, true))
+            paperNames << QString::fromUtf8(named.usual);
+    }
+    return QStringLiteral("sem papel A4; papéis: %1")
+        .arg(paperNames.isEmpty() ? QStringLiteral("nenhum dos conhecidos")
+                                  : paperNames.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -231,45 +269,20 @@
         QString line = (name == current ? QStringLiteral("* ") : QStringLiteral("  ")) + name +
                        QStringLiteral(" \u2014 ");
         QString problem;
-        // A printer whose geometry cannot be read gets the error's detail on its line and no
-        // problem line, and the list goes on with the next printer.
+        // A printer whose geometry cannot be read gets the error's detail on its line, or the
+        // error's description when it carries no detail, and no problem line. The list goes on
+        // with the next printer.
         try {
             const PrinterGeometry g = platform.printerGeometry(name);
-            const QSizeF& size = g.a4.size;
-            const QRectF& p = g.a4.printable;
-            if (g.a4Missing) {
-                // A photo printer: the named papers it has, matched as a sheet's paper is.
-                QStringList paperNames;
-                for (const NamedPaper& named : namedPapers) {
-                    const QSizeF paper(named.width, named.height);
-                    // A named paper is listed when nominalPaper finds it among the printer's
-                    // papers with either value of its last argument.
-                    if (nominalPaper(g.papers, paper, false) || nominalPaper(g.papers, paper, true))
-                        paperNames << QString::fromUtf8(named.usual);
-                }
-                line += QStringLiteral("sem papel A4; papéis: %1")
-                            .arg(paperNames.isEmpty() ? QStringLiteral("nenhum dos conhecidos")
-                                                      : paperNames.join(QStringLiteral(", ")));
-            } else {
-                // The right and bottom margins are the distances from the printable rectangle's
-                // far edges to the paper's edges.
-                line += QStringLiteral("margens do A4: %1 mm à esquerda, %2 mm no alto, %3 mm à "
-                                       "direita, %4 mm embaixo; %5")
-                            .arg(mm(p.left()), mm(p.top()), mm(size.width() - p.right()),
-                                 mm(size.height() - p.bottom()),
-                                 g.a4Borderless ? QStringLiteral("imprime A4 sem bordas")
-                                                : QStringLiteral("sem A4 sem bordas"));
-            }
-            // Appended after either branch, right after the A4 or paper summary.
+            line += g.a4Missing ? photoPaperSummary(g) : a4Summary(g);
+            // Appended after either summary.
             if (g.defaultBorderless)
                 line += QStringLiteral(" (o padrão da impressora)");
             if (!g.offsetMm.isNull())
-                line +=
-                    QStringLiteral("; ajuste X %1 mm, Y %2 mm")
-                        .arg(signedMillimetres(g.offsetMm.x()), signedMillimetres(g.offsetMm.y()));
+                line += QStringLiteral("; ajuste ") + offsetText(g.offsetMm);
             problem = printerProblem(g.status);
         } catch (const RuntimeError& error) {
-            line += error.detail();
+            line += error.detail().isEmpty() ? error.description() : error.detail();
         }
         lines << line;
         // The problem goes on its own indented line, ended with a period.
